A register word of 65535 is taken as "no value" when a coupler name gets its suffix, but the newer identification scheme does not apply this to its other registers. A QI or QP coupler whose product number or product variant holds 65535 gets a name such as "QI0012-B65535". A family 1 coupler whose variant holds 65535 gets a name with no letters in front, such as "3100-0000". Please make 65535 count as 0 in these three registers too, so that such couplers get well-formed names. Names built from other register values must stay as they are.

The name builder already knows that a register can hold 65535 without meaning that number. Both identification schemes read `kIdentSuffix` and turn 65535 into 0 before printing it. Registers are 16-bit words, so 65535 is the word with all bits set, which is probably what a register holds when nobody has programmed it. The rule exists only as two separate comparisons on the suffix, and the other registers that shape a newer name do not get it.

The first gap is in the QI and QP names. They are built from `kIdentProductNumber` and `kIdentProductVariant`, and both values go straight from `generalRegister` into `zeroPadded`. The padding only sets a minimum width, so 65535 prints with all five digits where four or three are expected. With product number 12 and product variant 65535, a QI coupler is named "QI0012-B65535" today. That looks like a real variant number, although the register most likely holds nothing.

The second gap is in `newerFamilyPrefix`. For family 1 it accepts variants 0 and 1 as "QZ" and 2 as "QL", and returns an empty string for anything else. A variant of 65535 therefore gives an empty prefix. With type number 3100 and suffix 0 the result is "3100-0000", a name without its letters. The online station reader stores this name as the station's coupler type, so a malformed name probably goes on to whatever looks up or displays the coupler.

I want one statement of the rule instead of more copies of the comparison. A small helper, `programmedOrZero`, returns 0 for 65535 and any other value unchanged, and the number gets a name, `kUnprogrammedWord`. The two existing suffix checks go through the same helper, so the schemes cannot drift apart on this point. Both belong in the anonymous namespace, because no other file needs them. Applying the rule to every register inside `gfGetCouplerName` would be shorter, but callers that use `couplerTypeName` directly would miss it. It would also rewrite registers such as the series and the family, which have their own prefix lookups and should still see the raw word.

After the change the first example gives "QI0012-B000" and the second gives "QZ3100-0000". If both product registers hold 65535, the name becomes "QI0000-B000". That says little about the device, but it has the right shape and follows the convention the suffix already uses. I considered falling back to the type number for a missing product number, but that would mix two name patterns and make the result look more certain than it is.

For family 1 I apply the helper inside `newerFamilyPrefix`, next to the comparisons that depend on it. Variant 65535 then follows the same path as variant 0. I leave the empty prefix for other unknown variants, such as 3. Those are actual values that the code does not recognise, and guessing "QZ" for them would be a different decision, one that changes names for couplers that do report a variant.

In the older scheme the order of operations matters. The suffix is cut to its low byte with `suffix &= 255`, and 65535 would become 255 if it were masked first. Calling the helper directly on the value read keeps the check ahead of the mask, so 65535 still ends as "0000" and 300 still ends as "0044". Types 3110 and 3010 still have their suffix set to 0 whatever the register holds. In the newer scheme the suffix is still not masked, so 300 prints as "0300" there.

The helper compares for exactly 65535 and does not mask or clamp. A product variant of 65534 still prints as "65534", and a negative value still reaches `zeroPadded` with its sign. Reading the two product registers into named locals also fixes the order of the reads, number first and variant second, which the single return expression leaves open. The same registers are read as before, and I extend the comments so that they describe the wider rule.

Tests should pin a QI name with only the product number at 65535, one with only the product variant at 65535, and a QP name with both. For family 1 they should cover variant 65535 giving "QZ", together with 0, 1 and 2 to show that the known variants keep their prefixes. A suffix of 65535 in each scheme should still give "0000", which guards the two checks that now share the helper. A case with 65534 as product variant is useful as well, because it shows that only the one word is treated as missing.

@@ -2,6 +2,8 @@
  * Builds a coupler's type name from its type number and a reader of table 0 registers. Numbers
  * below 1000 get a fixed pattern. Others take a letter prefix chosen by the older or newer
  * identification scheme, which register 248 tells apart, then the number and a four-digit suffix.
+ * A suffix, product number, product variant or family 1 variant of 65535 is taken as never
+ * programmed and counts as 0 in both schemes.
  * gfGetCouplerName feeds it from tables 9 and 0.
  */
 #include "model/coupler_type_name.h"
@@ -24,6 +26,15 @@
     return value < 0 ? "-" + text : text;
 }
 
+// A register word with all 16 bits set is taken as never programmed.
+constexpr int32_t kUnprogrammedWord = 65535;
+
+// The value of a register that takes part in a name, with 0 for a never programmed one. Only that
+// one word is replaced: 65534 or a negative value comes back as it is.
+constexpr int32_t programmedOrZero(int32_t value) {
+    return value == kUnprogrammedWord ? 0 : value;
+}
+
 // Older identification: the series by register 254.
 const char* olderSeriesPrefix(int32_t series) {
     static constexpr std::array<std::pair<int32_t, const char*>, 5> kPrefixes{
@@ -41,8 +52,12 @@
     for (const auto& [value, prefix] : kPrefixes)
         if (value == family) return prefix;
     if (family == 1) {
-        if (variant == 0 || variant == 1) return "QZ";
-        if (variant == 2) return "QL";
+        // A never programmed variant is the same as variant 0; without this the name would start
+        // with the type number and have no letters.
+        const int32_t knownVariant = programmedOrZero(variant);
+        if (knownVariant == 0 || knownVariant == 1) return "QZ";
+        if (knownVariant == 2) return "QL";
+        // Any other variant is a real value without a known prefix.
         return "";
     }
     return "QZ";
@@ -58,11 +73,12 @@
 
     if (generalRegister(kIdentFormat) != kIdentMagic) {
         std::string prefix = olderSeriesPrefix(generalRegister(kIdentSeries));
-        int32_t suffix = generalRegister(kIdentSuffix);
-        // The suffix is ignored for types 3110 and 3010, 65535 counts as 0, and only the low byte
-        // is kept, so 300 becomes 44 and prints "0044".
+        // The check for a never programmed suffix comes before the cut to the low byte, which
+        // would turn 65535 into 255.
+        int32_t suffix = programmedOrZero(generalRegister(kIdentSuffix));
+        // The suffix is ignored for types 3110 and 3010, and only the low byte is kept, so 300
+        // becomes 44 and prints "0044".
         if (t == 3110 || t == 3010) suffix = 0;
-        if (suffix == 65535) suffix = 0;
         suffix &= 255;
         return prefix + std::to_string(t) + "-" + zeroPadded(suffix, 4);
     }
@@ -70,13 +86,15 @@
     std::string prefix =
         newerFamilyPrefix(generalRegister(kIdentFamily), generalRegister(kIdentVariant));
     // QI and QP names carry product number and variant instead of the type number; for example 12
-    // and 3 give "QI0012-B003".
-    if (prefix == "QI" || prefix == "QP")
-        return prefix + zeroPadded(generalRegister(kIdentProductNumber), 4) + "-B" +
-               zeroPadded(generalRegister(kIdentProductVariant), 3);
-    int32_t suffix = generalRegister(kIdentSuffix);
+    // and 3 give "QI0012-B003". Either one counts as 0 when never programmed, so 12 and 65535
+    // give "QI0012-B000".
+    if (prefix == "QI" || prefix == "QP") {
+        const int32_t productNumber = programmedOrZero(generalRegister(kIdentProductNumber));
+        const int32_t productVariant = programmedOrZero(generalRegister(kIdentProductVariant));
+        return prefix + zeroPadded(productNumber, 4) + "-B" + zeroPadded(productVariant, 3);
+    }
     // Unlike the older scheme, the suffix is not cut to its low byte here.
-    if (suffix == 65535) suffix = 0;
+    const int32_t suffix = programmedOrZero(generalRegister(kIdentSuffix));
     return prefix + std::to_string(t) + "-" + zeroPadded(suffix, 4);
 }
 
